The load-settle tests only load an instrument into a brand new engine, so the only values a load replaces there are a new engine's own. Switching instruments is just as common: the engine then holds another instrument's level, filter and effect values when the load begins. Please cover that. The first note after such a load should sound as the same note does a moment later, with and without a host state restored afterwards, and the master gain should sit at the new instrument's level at once, whether that level is higher or lower than before.

These tests pin one promise: after a load, nothing is still on its way from an old value to a new one. At present each engine in them sees exactly one load. `renderNote` constructs an `MInstrument`, loads a single path and goes on to the note, and the gain test likewise constructs an engine and loads one file. So the old values are always those of a new engine.

That leaves the other ordinary situation unpinned. A user who switches instruments loads into an engine that already holds a level, a cutoff, a distortion setting, delay values and a reverb mix from the previous file. If a load settled properly only when it followed construction, for example because some value was taken over directly the first time and approached gradually afterwards, each present test would still pass.

The gain shows it with numbers. The instrument under test is at -15 dB, which is a factor of about 0.178. Suppose the engine held an instrument at -3 dB before, a factor of about 0.708. A gain left gliding from the old level would make the first sample of the next note almost four times too loud. Today no test puts the engine in that position, because the 0.708 never occurs.

So I need a second instrument whose values lie well away from the first. `writeInstrument` has a fixed file name and no way to vary its settings, and I don't want to copy its sample, zone and writer set-up just to change a few floats. I give it a file name and an optional function that edits the settings just before the file is written. Both have defaults, so a plain `writeInstrument (folder)` still writes the same file as it does now.

`writeOtherInstrument` then supplies only the differences: -3 dB, a cutoff of 0.9, more distortion, a delay of 25 ms with more feedback and mix, and a reverb mix of 0.5. It keeps the tone, the zone and the choice of which stages are on. If the second instrument also switched stages on and off, a failure could come from the switching rather than from a value that glides, and the test would be harder to read.

For the renders, `renderNote` takes a list of files and loads them in order into one engine. The alternative is a separate flag or an optional earlier path, but a list states the sequence directly and also allows a return to an instrument that was loaded before. The existing cases become lists with one entry, so they still make one load into a new engine. The expectation on each load prints the file name, since with several loads a bare failure would not say which one went wrong.

The state restore still happens once, after the last load and before the first block. That is the point where a host hands its saved state over, and the comment in `renderNote` has to say "last load" now that there can be more than one. In the test I lift the state into a named lambda, because two cases use it and its three values should not be able to drift apart.

The case table grows from two entries to five. The load alone and the load with a state stay. New are a load over the other instrument, the same with a state afterwards, and a sequence that loads the main instrument, then the other, then the main one again. The last one matters because the engine has already held the final values once, so anything that compares against a remembered earlier value rather than the current one would show there.

For the input `{ other, path }`, the present helper has no way to express the sequence at all. With the new one, both renders load the other file and then the -15 dB file. One starts the note straight away and the other waits through the requested 4410 frames of silence first. The two renders make the same loads and the same state restore, so the only difference between them is still the silence, which is what the comparison relies on.

I deliberately render nothing between the loads. Playing a note on the first instrument would leave sound in the delay and reverb, and then the test would also be asking whether a load clears tails. That is a different promise, and I would have to check it before pinning it. Values held over from the earlier instrument are exactly what the new cases are about, and loading alone is enough to put them in place.

The gain test gets the same treatment with one engine and three loads: -15 dB, -3 dB and -15 dB again. The first step is the check that exists today. The second needs the gain to rise from about 0.178 to about 0.708, and the third needs it to fall back, so both directions are covered. After each load the gain must match the instrument's level and equal its target exactly, which are the two expectations that already stand there, now applied at each step.

I keep `ASSERT_TRUE` for the load inside that loop, since checking the gain after a failed load would only add noise. A trace with the step's name tells the two -15 dB steps apart, which the level alone would not do. In `renderNote` the load stays an `EXPECT_TRUE`, because that function returns a value.

The only other thing to change is the include list: the tests now name `std::vector` in a signature and in the case table, so `<vector>` belongs there directly. The engine itself needs nothing. The new cases ask for the behaviour the tests already demand of a first load, and I expect a later load to go through the same code, so they should pass as the engine stands. If one of them failed, it would point to a real glide after an instrument switch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qtx::test;
 
@@ -22,7 +23,10 @@
 
     // A held tone at -15 dB behind the low-pass, distortion, delay and
     // reverb, each with other values than a new engine's.
-    std::string writeInstrument (const TempFolder& folder)
+    // The edit, when there is one, changes the settings before the file is
+    // written.
+    std::string writeInstrument (const TempFolder& folder, const std::string& fileName = "settle.qtx",
+                                 const std::function<void (MSettings&)>& edit = {})
     {
         InstrumentWriter w;
         w.setEmbedded (true);
@@ -49,22 +53,42 @@
         z.loopStart = 10000;
         z.loopEnd = 20000;
         w.addZone (group, "tone", z);
-        const std::string path = folder.file ("settle.qtx");
+        if (edit)
+            edit (w.settings);
+        const std::string path = folder.file (fileName);
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE (w.write (path));
         return path;
     }
 
-    // Renders the note at the first sample after silenceFrames of silence,
-    // offline, right after a load (and what follows it).
-    std::vector<float> renderNote (const std::string& path, int silenceFrames,
+    // The same tone behind the same stages at -3 dB, with effect values far
+    // from the first instrument's: what an engine holds before a switch.
+    std::string writeOtherInstrument (const TempFolder& folder)
+    {
+        return writeInstrument (folder, "other.qtx", [] (MSettings& settings) {
+            settings.gainDb = -3.0f;
+            settings.filterCutoff = 0.9f;
+            settings.distortionGain = 0.8f;
+            settings.distortionMix = 0.7f;
+            settings.delayTimeSeconds = 0.025f;
+            settings.delayFeedback = 0.6f;
+            settings.delayMix = 0.6f;
+            settings.reverbMix = 0.5f;
+        });
+    }
+
+    // Loads the files in order into one engine, with nothing rendered between
+    // them, then renders the note at the first sample after silenceFrames of
+    // silence, offline, right after the last load (and what follows it).
+    std::vector<float> renderNote (const std::vector<std::string>& files, int silenceFrames,
                                    const std::function<void (MInstrument&)>& afterLoad)
     {
         MInstrument engine;
-        EXPECT_TRUE (engine.loadInstrumentFile (path));
-        // This runs between the load and the first rendered block, where a host would restore its
-        // state.
+        for (const std::string& file : files)
+            EXPECT_TRUE (engine.loadInstrumentFile (file)) << file;
+        // This runs between the last load and the first rendered block, where a host would restore
+        // its state.
         if (afterLoad)
             afterLoad (engine);
         engine.setNonRealtime (true);
@@ -91,24 +115,35 @@
 {
     TempFolder folder;
     const std::string path = writeInstrument (folder);
-    struct Case { const char* name; std::function<void (MInstrument&)> afterLoad; };
+    const std::string other = writeOtherInstrument (folder);
+    // A host's saved state arrives after the last load, before the first block.
+    const auto restoreState = [] (MInstrument& engine) {
+        engine.settings.gainDb = -6.0f;
+        engine.settings.distortionMix = 0.6f;
+        engine.settings.delayMix = 0.1f;
+        engine.updateMasterParameters();
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> files;
+        std::function<void (MInstrument&)> afterLoad;
+    };
     const Case cases[] = {
-        { "the load alone", {} },
-        // A host's saved state arrives after the load, before the first block.
-        { "a state after the load", [] (MInstrument& engine) {
-              engine.settings.gainDb = -6.0f;
-              engine.settings.distortionMix = 0.6f;
-              engine.settings.delayMix = 0.1f;
-              engine.updateMasterParameters();
-          } },
+        { "the load alone", { path }, {} },
+        { "a state after the load", { path }, restoreState },
+        // Here the load replaces another instrument's values, not a new engine's.
+        { "a load over another instrument", { other, path }, {} },
+        { "a state after a load over another instrument", { other, path }, restoreState },
+        { "a return to the first instrument", { path, other, path }, {} },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each render uses the same file and a fresh engine, so only the silence before the note
-        // differs.
-        const std::vector<float> first = renderNote (path, 0, c.afterLoad);
-        const std::vector<float> later = renderNote (path, 4410, c.afterLoad);
+        // Each render loads the same files into a fresh engine, so only the silence before the
+        // note differs.
+        const std::vector<float> first = renderNote (c.files, 0, c.afterLoad);
+        const std::vector<float> later = renderNote (c.files, 4410, c.afterLoad);
         ASSERT_EQ (first.size(), later.size());
         // loudest guards against a silent render, where the two would match trivially.
         float loudest = 0.0f, largest = 0.0f;
@@ -133,10 +168,22 @@
 {
     TempFolder folder;
     const std::string path = writeInstrument (folder);
+    const std::string other = writeOtherInstrument (folder);
+    struct Load { const char* name; std::string file; float gainDb; };
+    // One engine takes all three, so the level has to rise and then fall again.
+    const Load loads[] = {
+        { "into a new engine", path, -15.0f },
+        { "a louder instrument", other, -3.0f },
+        { "back to the quieter one", path, -15.0f },
+    };
     MInstrument engine;
-    ASSERT_TRUE (engine.loadInstrumentFile (path));
-    // 10^(-15/20), about 0.178.
-    EXPECT_FLOAT_EQ (engine.getMasterGain(), std::pow (10.0f, -15.0f / 20.0f));
-    // The gain already equals its target, so no glide is left to run after the load.
-    EXPECT_EQ (engine.getMasterGain(), engine.getMasterGainTarget());
+    for (const Load& load : loads)
+    {
+        SCOPED_TRACE (load.name);
+        ASSERT_TRUE (engine.loadInstrumentFile (load.file));
+        // About 0.178 for -15 dB and 0.708 for -3 dB.
+        EXPECT_FLOAT_EQ (engine.getMasterGain(), std::pow (10.0f, load.gainDb / 20.0f));
+        // The gain already equals its target, so no glide is left to run after the load.
+        EXPECT_EQ (engine.getMasterGain(), engine.getMasterGainTarget());
+    }
 }
